The demo pops up a contour editor's vertex menu, but its window has no contour and no vertices. Choosing an item prints a line and moves the check mark, so nobody can see that a command reaches the vertex the menu was opened on.

Let a left click in the window place or select vertices. Let the edge items, Move Vertex, Delete Veretx and Mark vertex act on the selected vertex, from the menu and from the torn-off tool window alike. Draw the result and print each change with its desktop position. Until someone left-clicks, the window and output should stay as today.

The demo is named after the vertex menu of a contour editor, yet the main client has nothing a vertex menu could work on. Its `Paint` sets RGB mode, fills the update rectangle with white and returns. Its `Chosen` handler prints the event and marks the chosen item. `toolChoice`, the hook for the torn-off window, prints one line. The menu machinery is therefore exercised, but the link between the place of the right click and the effect of the command is not.

That link matters in a real editor. `MouseButtonClick` receives the point `p` and uses it only to place the popup through `menu->PopUp(p)`. Once the menu is open, nothing remembers what lay under the pointer. Someone trying the demo cannot tell whether a choice would reach the right object, and a script can check only that an event id came back.

I want a small model: a list of vertices joined in order and back to the first, each with the shape of the edge that leaves it and a mark. I put it in a class of its own, `DemoContour`, rather than in `Main`, because two callers need it. Menu choices arrive in `Chosen`, a member of `Main`, while tool window choices arrive in `toolChoice`, a free function with no object at hand. The hook type takes only a `VK_EVENT*`, so it cannot carry a pointer to the client.

For that reason a file-level pointer, `edited`, leads the hook to the contour. `Main` sets it in its constructor and clears it in its destructor. The alternative is to have the hook send the event on to `Main` so that `Chosen` handles both, but then a tool choice would also print an `event` line, which it does not print today. Keeping the two printed lines apart and sharing only `Command` leaves that output as it is.

The contour has to start empty. A ready-made triangle would look better at once, but it would change the picture of every run, including any snapshot a script takes. With no vertices, `Draw` paints nothing over the white box, `Pick` finds nothing and prints nothing, and `Command` returns because no vertex is selected. A run that only right-clicks and chooses items therefore prints the same lines as before.

Left clicks are the natural input, since the handler treats only button 2 itself and passes the rest to `VK_FRAME_CLIENT`. With the new code button 1 is handled here: it selects a vertex within reach, or adds a new one at the end of the contour and selects that. The base class no longer sees button 1 clicks in this window. The base window operation answers "not handled" for them, so probably nothing is lost, though the frame client's own version should be checked. A left click that only dismisses an open popup probably never reaches the client, and that is worth checking too.

A right click selects before the menu opens. When it misses every vertex, the selection is cleared rather than kept. Otherwise choosing Delete Veretx over empty space would remove a vertex somewhere else in the window, which is precisely the confusion the demo should rule out. The tool window has no point of its own to offer, so it works on whatever was selected last, and a left click on a vertex is enough to select it.

Take three left clicks at client pixels (100, 100), (200, 100) and (200, 200), then a right click at (103, 98), and choose Arc. Today the clicks leave no trace, the menu opens, and the choice prints its `event 112` line. With the new code the clicks print three `contour add` lines numbered 1 to 3. The right click is 3 and 2 pixels away from vertex 1, inside the reach of 5, so it prints `contour select 1`.

The choice then prints `event 112` as before, followed by `contour insert 2`. The new vertex lies halfway between (100, 100) and (200, 100), at (150, 100). The edge from vertex 1 to it becomes the arc, and the rest of the divided edge keeps its former shape. The arc passes through (125, 112), because the bulge is a quarter of the 50-pixel chord in integer arithmetic. The printed positions go through `desk`, so they are desktop coordinates, as for the menu items.

Move Vertex needs two steps, since the menu click cannot say where the vertex should go. The command sets `moving`, and the next left click puts the vertex there. The risk is a stale flag that indexes a vertex no longer selected. Both `Pick` and `Command` clear `moving` first, and only `Command` sets it, after it has checked the selection. So `moving` always implies a valid `selected`, and a right click in between cancels the move.

Delete Veretx clears the selection afterwards, so choosing it twice removes one vertex, not two. The edge that led to the deleted vertex then leads to the one after it and keeps its shape. Inserting needs an edge to divide, so with a single vertex `insert` returns without a change. With two vertices the contour goes there and back, which for straight edges is one line drawn twice, and for arcs two separate bows.

Drawing needs some care with the presentation space. The window binds no space here, so each paint probably gets a fresh one, and `Draw` sets its own colours after `SetRGBMode` has run. Each edge begins with its own `Move`, so an arc the platform refuses, for example between two vertices at the same point, cannot displace the next edge. Every change invalidates the whole window, which is ample for a handful of vertices. `Pick` repaints only when the selection really changed, so a right click in an empty window causes no extra paint.

Two comments need attention as well. The one above `rows` says that nothing runs the rows here. That remains true of the rows themselves, but it would mislead once the items have effects, so it should say that the contour works by item id. The comment at the head of the file should describe the left click and the new printed lines, because scripts rely on them.

A test script should place three vertices, right-click one, insert an arc and check the `contour insert` line and its position. It should then delete that vertex and choose Delete Veretx once more, expecting no second `contour delete` line. A move followed by a left click, a mark chosen twice, and a command from the tool window on a vertex selected by a left click cover the other paths. One further case should right-click an untouched window, choose an item and check that no line begins with `contour`.

@@ -10,9 +10,16 @@
 // desktop (y up), for tests that point at them. With --script the input comes from an input
 // script (headless unless --sdl is given) and the program ends after its last line, with
 // status 1 when a line of it failed; --snapshot writes the desktop as a PNG at the end.
+//
+// The frame holds a contour for the items to work on, empty at first. A left click adds a
+// vertex, or selects the one it hits; a right click selects the vertex under it, or none, before
+// the menu opens. The edge items divide the edge after the selected vertex, "Move Vertex" takes
+// it to the next left click, "Delete Veretx" and "Mark vertex" do so at once, from the menu and
+// from the tool window. Each change is printed as "contour WHAT N at X Y" (N from 1, desktop).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VK_GEDIT.h"
 #include "host_cli.h"
@@ -33,7 +40,7 @@
   return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// The rows the items stand for (names only: nothing runs them here).
+// The rows the items stand for (names only: nothing runs them here, DemoContour goes by item id).
 SCENARIO_DEF* rows() {
   static SCENARIO_DEF r[9] = {};
   static const char* const names[] = {"Arc",           "Polyline",        "Smooth line", "Move Vertex", "Delete Veretx",
@@ -64,8 +71,132 @@
   return new Setup(item);
 }
 
+// The contour the menu's items work on: vertices joined in order and back to the first, each
+// with the shape of the edge that leaves it. Points are pixels of the window it is drawn in.
+class DemoContour {
+ public:
+  explicit DemoContour(VK_WINDOW& canvas) : canvas(canvas) {}
+
+  // Selects the vertex under p (the latest of several), or none; answers whether there is one.
+  bool Pick(const VK_POINT& p) {
+    const size_t before = selected;
+    moving = false;
+    selected = NoVertex;
+    for (size_t i = vertices.size(); i-- > 0 && selected == NoVertex;) {
+      if (around(vertices[i].at, Reach).Contains(p)) selected = i;
+    }
+    if (selected != before) canvas.Invalidate();
+    if (selected == NoVertex) return false;
+    report("select");
+    return true;
+  }
+
+  // A left click: ends a move, selects the vertex hit, or adds one at the end.
+  void Click(const VK_POINT& p) {
+    if (moving) {
+      moving = false;
+      vertices[selected].at = p;
+      report("move");
+    } else if (!Pick(p)) {
+      vertices.push_back(Vertex{p, Edge::Straight, false});
+      selected = vertices.size() - 1;
+      report("add");
+    }
+    canvas.Invalidate();
+  }
+
+  // What the item of that id does to the selected vertex; nothing without one.
+  void Command(unsigned short id) {
+    moving = false;
+    if (selected == NoVertex) return;
+    switch (id) {
+      case 112:  // Arc
+        insert(Edge::Arc);
+        break;
+      case 113:  // Polyline
+        insert(Edge::Straight);
+        break;
+      case 114:  // Smooth line
+        insert(Edge::Smooth);
+        break;
+      case 117:  // Move Vertex: the next left click tells where to
+        moving = true;
+        return;
+      case 118:  // Delete Veretx
+        report("delete");
+        vertices.erase(vertices.begin() + static_cast<long>(selected));
+        selected = NoVertex;
+        break;
+      case 120:  // Mark vertex
+        vertices[selected].marked = !vertices[selected].marked;
+        report(vertices[selected].marked ? "mark" : "unmark");
+        break;
+      default:
+        return;
+    }
+    canvas.Invalidate();
+  }
+
+  // Into a space in RGB mode: the edges, then the vertices (filled when marked, red when selected).
+  void Draw(VK_PSPACE& ps) const {
+    ps.SetColor(0x000000);
+    for (size_t i = 0; vertices.size() > 1 && i < vertices.size(); ++i) {
+      const VK_POINT from = vertices[i].at, to = vertices[(i + 1) % vertices.size()].at;
+      // Left of the chord's middle by a quarter of its length: on the arc, or the smooth line's corner.
+      const VK_POINT bend[] = {
+          VK_POINT((from.x + to.x) / 2 - (to.y - from.y) / 4, (from.y + to.y) / 2 + (to.x - from.x) / 4), to};
+      ps.Move(from);
+      if (vertices[i].edge == Edge::Arc) ps.PointArc(bend[0], to);
+      else if (vertices[i].edge == Edge::Smooth) ps.PolyFillet(bend, 2);
+      else ps.Line(to);
+    }
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      ps.SetColor(i == selected ? 0xC00000 : 0x000000);
+      ps.Box(around(vertices[i].at, 3), vertices[i].marked ? DRO_FILL : DRO_OUTLINE);
+    }
+  }
+
+ private:
+  enum class Edge { Straight, Arc, Smooth };
+  struct Vertex {
+    VK_POINT at;
+    Edge edge;  // to the next vertex
+    bool marked;
+  };
+  static constexpr size_t NoVertex = static_cast<size_t>(-1);
+  static constexpr int Reach = 5;  // how far from a vertex a click still hits it
+
+  static VK_RECTANGLE around(const VK_POINT& p, int by) { return VK_RECTANGLE(p).Grown(VK_POINT(by, by)); }
+
+  void report(const char* what) const {
+    const VK_POINT& at = vertices[selected].at;
+    echo(std::string("contour ") + what + " " + std::to_string(selected + 1) + " at " + desk(canvas, at.x, at.y));
+  }
+
+  // Divides the edge after the selected vertex: its first half gets the shape, the new vertex
+  // in the middle is selected. A single vertex has no edge to divide.
+  void insert(Edge shape) {
+    if (vertices.size() < 2) return;
+    const VK_POINT from = vertices[selected].at, to = vertices[(selected + 1) % vertices.size()].at;
+    const Vertex added{VK_POINT((from.x + to.x) / 2, (from.y + to.y) / 2), vertices[selected].edge, false};
+    vertices[selected].edge = shape;
+    ++selected;
+    vertices.insert(vertices.begin() + static_cast<long>(selected), added);
+    report("insert");
+  }
+
+  VK_WINDOW& canvas;
+  std::vector<Vertex> vertices;
+  size_t selected = NoVertex;
+  bool moving = false;  // only while a vertex is selected
+};
+
+// The main window's contour, for the tool window's hook, which gets nothing but the event.
+DemoContour* edited = nullptr;
+
 void toolChoice(VK_EVENT* e) {
   echo("tool " + std::to_string(e->id) + " " + static_cast<VK_STRING*>(e->data)->Data());
+  if (edited) edited->Command(e->id);
 }
 
 // Tells where its parts lie once shown, and where the tool window's buttons are once made.
@@ -116,7 +247,9 @@
 
 class Main : public VK_FRAME_CLIENT {
  public:
+  ~Main() override { edited = nullptr; }
   Main() {
+    edited = &contour;
     SetFlag(VK_WF_OWNPAINT);
     for (unsigned short id = 111; id <= 125; ++id) {
       USER_PROPERTY p{VkHandler(&Main::Chosen), id, 0, 0, 0, 0, 0, nullptr};
@@ -149,11 +282,17 @@
     ps.SetRGBMode();
     ps.SetColor(0xFFFFFF);
     ps.Box(update, DRO_FILL);
+    contour.Draw(ps);
     return 1;
   }
 
   vk_boolean MouseButtonClick(unsigned short b, const VK_POINT& p, unsigned short hit, unsigned short kc) override {
+    if (b == 1) {
+      contour.Click(p);
+      return 1;
+    }
     if (b == 2) {
+      contour.Pick(p);
       menu->PopUp(p);
       return 1;
     }
@@ -174,12 +313,14 @@
     // As the editors do: the item chosen is the one marked.
     menu->UnmarkAllItems();
     menu->MarkItem(e->id);
+    contour.Command(e->id);
     return 1;
   }
 
  private:
   DemoMenu* menu;
   DemoMenu* sub;
+  DemoContour contour{*this};
 };
 
 }  // namespace
